When a hex gains or loses its building flags and has no open neighbour, because its neighbours are all under footprints or on the map border, applyBuildingFootprints sets its height to 0. On high land this puts a pit in a built-up block or map corner, and hexes settled later can take the false level over. Such a hex should stand at the level of the covered neighbours around it, ignoring the negative swamp, stream and water values. It should get 0 only when those neighbours offer no usable height. Hexes with open ground beside them must keep today's result.

For each hex whose building flags have just changed, the second pass looks at the six neighbours. It skips those on or beyond the border and those with a nonzero mark, and averages the heights of the rest. If nothing is left, count is 0 and the conditional expression stores 0 in b.height. That 0 is not a measurement of anything. It only means that no neighbour qualified, yet it goes into the record as if the hex lay at the lowest level.

The situation is reachable in two ways. A hex next to the border loses some neighbours to onMapBorderOrOff, and a large footprint can cover the others. A hex inside a block of standing buildings can also gain or lose its flags while the buildings around it stay as they are. Records that are not touched hit the continue before their mark is cleared, so those neighbours are still marked and still excluded.

The false 0 can also spread. After the height is stored, mark[i] becomes 0, and the hex counts as open ground for neighbours visited later. Suppose a hex has three neighbours inside the border, all covered, at heights 30, 30 and 31. Today it gets 0. If the next hex of the same building has only this one as an open neighbour, its sum is 0 and its count is 1, so it gets 0 as well. With the covered heights as a fallback, the first hex gets 91 / 3, which is 30, and the second takes 30 from it.

I want open ground to keep its priority, because the reason for leaving marked hexes out of the mean still holds whenever there is something better to use. So I collect two sums in one walk over the neighbours, one for open hexes and one for covered hexes, and use the second only when the first is empty. With open neighbours at 10, 11 and 11 and a covered one at 40, the result is 32 / 3, truncated to 10, both today and afterwards. Averaging all neighbours together would be shorter, but it would change heights that are fine now.

Another simple choice is to leave b.height alone when count is 0. I decide against it because the hex may hold a negative value for swamp, stream or water, or a height that does not fit its surroundings, and a building would then keep it. The rule in this pass is that a hex takes its level from its neighbours, and the fallback stays closer to that rule. A covered neighbour is a reasonable source: one that is not yet settled still has the height of the land under it, and a standing building probably got its height from this same rule.

The comment on BlockRec::height says that -1, -2 and -3 stand for swamp, stream or ice, and water, so they are not levels. In the fallback I count a covered neighbour only if its height is at least 0. Covered neighbours at 20, 20 and -3 then give 20, where today the hex gets 0. If every covered neighbour is negative, or no neighbour lies inside the border, the result is still 0. The mean over open neighbours still includes negative values as it does now, because changing that would shift the heights of ordinary buildings beside water.

The calculation moves into a helper, surroundingHeight, which takes the borrowed grid and the hex position. With two sums and a preference between them, it would otherwise crowd the loop that updates the flags. The helper only reads the records, and the mark is still cleared after the height is stored, so the visiting order keeps its meaning. The map editor, the generator and the painters all call applyBuildingFootprints, and its signature does not change. Hexes that an earlier run left at 0 are not repaired unless their flags change again.

A test should pin down a hex whose neighbours inside the border are all covered, with heights 30, 30 and 31, and expect 30. A second case should have one open neighbour among covered ones and expect the open height alone. A third should put -3 among the covered heights and expect it to be ignored. It still has to be checked whether an existing test expects 0 for an enclosed hex, since that is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * brings each hex record into line with its mark, and last settles hexes that carry both building
  * flags. buildingPicture maps a picture code to a footprint row and a weight, and finalFootprint
  * supplies the cells. The marking must be finished before the records change, because a footprint
- * reaches hexes that the loop visits later.
+ * reaches hexes that the loop visits later. surroundingHeight gives a hex whose flags changed its
+ * height, from the open ground beside it or, where there is none, from the covered hexes.
  */
 #include "mapgen/buildings.h"
 
@@ -175,6 +176,32 @@
     return false;
 }
 constexpr uint32_t kBuildingFlags = kTerWoodBuilding | kTerStoneBuilding;
+
+// The height for a hex whose building flags changed: the mean of the open neighbours, or of the
+// covered ones when footprints and the map border leave no open neighbour.
+int16_t surroundingHeight(const int16_t* mark, int x, int y) {
+    int32_t openSum = 0, openCount = 0;
+    int32_t coveredSum = 0, coveredCount = 0;
+    for (int d = 0; d < 6; ++d) {
+        int16_t nx, ny;
+        neighbourHex(x, y, d, &nx, &ny);
+        if (onMapBorderOrOff(nx, ny)) continue;
+        const int n = hexIndex(nx, ny);
+        const int32_t height = gBlock[n].height;
+        if (mark[n] == 0) {
+            openSum += height;
+            ++openCount;
+        } else if (height >= 0) {
+            // Negative heights stand for swamp, stream and water and are no level to build on.
+            coveredSum += height;
+            ++coveredCount;
+        }
+    }
+    // The divisions drop the fraction: neighbours at 10, 11 and 11 give 10. Covered neighbours
+    // would distort the ground level, so they count only when there is no open one.
+    if (openCount) return static_cast<int16_t>(openSum / openCount);
+    return static_cast<int16_t>(coveredCount ? coveredSum / coveredCount : 0);
+}
 } // namespace
 
 void applyBuildingFootprints() {
@@ -228,20 +255,8 @@
                 touched = true;
             }
             if (!touched) continue;
-            // A building stands at the mean height of the open ground around it.
-            int32_t sum = 0, count = 0;
-            for (int d = 0; d < 6; ++d) {
-                int16_t nx, ny;
-                neighbourHex(x, y, d, &nx, &ny);
-                // Marked neighbours are buildings and would distort the ground level, so they are
-                // left out of the mean.
-                if (onMapBorderOrOff(nx, ny) || mark[hexIndex(nx, ny)] != 0) continue;
-                sum += gBlock[hexIndex(nx, ny)].height;
-                ++count;
-            }
-            // The division drops the fraction: neighbours at 10, 11 and 11 give 10. A hex with no
-            // open neighbour gets height 0.
-            b.height = static_cast<int16_t>(count ? sum / count : 0);
+            // A building stands level with its surroundings, open ground first.
+            b.height = surroundingHeight(mark, x, y);
             // With its mark cleared, this hex counts as ground, at the height just set, for
             // neighbours visited after it.
             mark[i] = 0;
